The Internet client's tests never exercise the two ways of giving up a request: its deadline and its stop token. Every request they open goes straight to Send with neither one set. The client promises that a waiting Send or Read fails soon after the deadline passes or a stop is requested, and callers with a time limit depend on that promise. Please cover a Send that is stopped from another thread while the server stays silent, and a body still arriving when the deadline passes. Existing tests should keep checking what they check now.

The declaration of InternetRequest makes a specific promise about SetDeadline and StopOn. From the deadline on, or once a stop is requested from any thread, Send and Read fail, and a call that is already waiting gives up within a moment. Both have to be set before Send. In the Get helper and in the redirect test, the request goes directly from InternetRequest::Open to Send, so neither setting is touched. The timed and synchronous accesses take time limits and probably rest on this promise, so it deserves a check at the level of the client itself.

The Get helper cannot carry these cases as it stands. It opens the session, the connection and the request as locals and returns only the body, so a test has no chance to call SetDeadline or StopOn. Its loop also stops in the same way for two different outcomes: Read returning false, and Read returning true with count 0. A body cut off by a deadline and a body that simply ended would therefore both come back as plain bytes, although that difference is exactly what a deadline test has to see.

I considered giving Get extra parameters for a deadline, a stop token and an outcome flag. That would burden a helper whose callers want a body and nothing else, and a test that expects Send to fail has no use for a body. What the new cases need is the opened request itself. A small struct, OpenedGet, can open the three handles and leave the request accessible. Get and the redirect test can use it too, because both open the same chain with the same agent, access type and host. Otherwise the new tests would add two more copies of that chain.

Member order in OpenedGet matters in two ways. The constructor dereferences session to open connection, and connection to open request, so the members have to be declared in that order to be initialised in it. Destruction then runs in reverse, which releases the request before the connection and the connection before the session, as the client's header requires. The local variables are released in the same order today, so moving them into the struct keeps their lifetimes right. Get still ignores the result of Send and still returns whatever body it has read.

For the stop, I want the request to come from another thread at a moment when Send is really under way. A sleeping helper thread would only guess at that moment. The server's script is a better place, because it runs when the request has arrived. It calls request_stop and then returns an empty reply with After::Hang, so no response header ever reaches the client. Send on "/silent" must return false. Checking stop_requested afterwards shows that the script did run, so a failed connection cannot pass for a stopped request. The stop_source is declared before the server, so it outlives the script that refers to it.

For the deadline, I use a body that is still arriving, so that Send succeeds and Read is the call that fails. StreamedReply can send "drip" 3000 times with a pause of 10 milliseconds, which is 12000 bytes over at least 30 seconds. The deadline is one second after the request is opened. With the deadline honoured, a Read returns false long before the stream is over. If it were ignored, the client would read to the end, the last Read would return true with count 0, and the expectation would fail. The test therefore needs no elapsed-time comparison to notice an ignored deadline.

Through the present Get, the same "/drip" reply would have no deadline at all, and the helper would return the full 12000 bytes once the stream ended. Even if a deadline could be set there, the caller would receive a shorter string with no sign of whether the reading had failed. The new loop keeps the result of the last Read in its own variable, so false and true with count 0 stay distinct.

I leave two things unasserted on purpose. The deadline test does not say how many bytes arrive before the cut, since that depends on scheduling and on how a build fills the buffer. It also makes no claim about count after a failed Read, because the header gives no value for that case. One second is meant to be ample for a loopback connection and its response headers, while keeping the test short.

The new code uses std::chrono, std::unique_ptr and std::stop_source directly, so the file should include their standard headers itself. The redirect test keeps its expectations on the status line and on the single request; only the way it obtains its request differs. Nothing in the client has to change, because both new cases check behaviour that its header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <stop_token>
 
 #include "net/web_access.h"
 #include "testing/http_test_support.h"
@@ -13,16 +16,27 @@
 using testing::HttpReply;
 using testing::RecordingServer;
 
+// A GET opened but not yet sent, so that a test can set its limits first.
+// The members are released in the order the client asks for: request first.
+struct OpenedGet {
+    OpenedGet(const RecordingServer& server, const Text& path, RequestSettings settings)
+        : session(InternetSession::Open("Probe/1", AccessType::Direct)),
+          connection(InternetConnection::Open(*session, "127.0.0.1", server.Port())),
+          request(InternetRequest::Open(*connection, "GET", path, "HTTP/1.1", {}, settings)) {}
+
+    std::unique_ptr<InternetSession> session;
+    std::unique_ptr<InternetConnection> connection;
+    std::unique_ptr<InternetRequest> request;
+};
+
 // One GET through the client with the settings given; the body.
 Bytes Get(const RecordingServer& server, const Text& path, RequestSettings settings) {
-    auto session = InternetSession::Open("Probe/1", AccessType::Direct);
-    auto connection = InternetConnection::Open(*session, "127.0.0.1", server.Port());
-    auto request = InternetRequest::Open(*connection, "GET", path, "HTTP/1.1", {}, settings);
-    request->Send("", {});
+    const OpenedGet get(server, path, settings);
+    get.request->Send("", {});
     Bytes body;
     char buffer[512];
     std::size_t count = 0;
-    while (request->Read(buffer, sizeof buffer, count) && count > 0) body.append(buffer, count);
+    while (get.request->Read(buffer, sizeof buffer, count) && count > 0) body.append(buffer, count);
     return body;
 }
 
@@ -50,14 +64,42 @@
     RecordingServer server([](const std::string&) {
         return HttpReply("HTTP/1.1 302 Found", {"Location: /elsewhere"}, "moved");
     });
-    auto session = InternetSession::Open("Probe/1", AccessType::Direct);
-    auto connection = InternetConnection::Open(*session, "127.0.0.1", server.Port());
-    auto request = InternetRequest::Open(*connection, "GET", "/from", "HTTP/1.1", {}, {});
-    ASSERT_TRUE(request->Send("", {}));
-    const std::optional<Text> head = request->RawHeaders(2048);
+    const OpenedGet get(server, "/from", {});
+    ASSERT_TRUE(get.request->Send("", {}));
+    const std::optional<Text> head = get.request->RawHeaders(2048);
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->substr(0, 22), "HTTP/1.1 302 Found\r\nLo") << *head;
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The stop comes from the server's thread once the request has arrived.
+TEST(InternetClient, AStopEndsAWaitingSend) {
+    std::stop_source stop;
+    RecordingServer server([&stop](const std::string&) {
+        stop.request_stop();
+        return testing::Reply("", testing::Reply::After::Hang);
+    });
+    const OpenedGet get(server, "/silent", {});
+    get.request->StopOn(stop.get_token());
+    EXPECT_FALSE(get.request->Send("", {}));
+    EXPECT_TRUE(stop.stop_requested());
+}
+
+// The body drips for half a minute; read to its end, the last Read is true.
+TEST(InternetClient, ADeadlineEndsTheReadingOfABodyStillArriving) {
+    RecordingServer server([](const std::string&) {
+        return testing::StreamedReply("drip", 3000, std::chrono::milliseconds(10));
+    });
+    const OpenedGet get(server, "/drip", {});
+    get.request->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    ASSERT_TRUE(get.request->Send("", {}));
+    char buffer[64];
+    std::size_t count = 0;
+    bool read = false;
+    do {
+        read = get.request->Read(buffer, sizeof buffer, count);
+    } while (read && count > 0);
+    EXPECT_FALSE(read);
 }
 
 #ifndef _WIN32
